GetStockObject hands out only two stock fonts, the ones at SYSTEM_FONT and DEFAULT_GUI_FONT. The stock numbers 10, 11, 12, 14 and 16 are the Windows OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. Here they give null, so a host that asks for one by number has no font to select, and there is no fixed-pitch stock font at all. Please provide these five as ordinary stock fonts with suitable height, weight, character set, pitch and face name. The two existing fonts must keep their descriptions, and number 9 stays null.

The stock array runs from 0 to DEFAULT_GUI_FONT, which is 17, and the constructor fills it by assigning individual elements. For fonts it makes two assignments: SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT. The comment above kLastStockObject says that indices nothing is made for stay null and that At returns null for them. Numbers 10, 11, 12, 14 and 16 are therefore inside the range that At accepts, yet they lead to empty elements.

That matters because these numbers belong to the Windows API that this code reproduces, and a host may pass them as plain integers. gdi.h has no names for them, but GetStockObject takes an int, and its implementation passes that index on to StockObject. Today the host gets no object, so it has nothing to select. A host that wants fixed-pitch text without creating a font of its own is affected most, because both existing stock fonts are variable-pitch.

MakeFont is the reason that simply adding five more calls does not work. It takes a height, a weight and a face name, but it sets lfCharSet to DEFAULT_CHARSET and lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS for whatever it builds. A fixed-pitch font made through it would describe itself as proportional, and GetObjectW would probably pass that wrong description on to the host. Character set and pitch have to become part of what the caller supplies.

I could append two more parameters to MakeFont, but then each call would carry five positional values, several of them small integers that are easy to swap. A small struct, StockFont, that also holds the stock number reads better, and it lets the seven fonts sit in one constexpr table, kStockFonts. The constructor then needs a single loop over that table. Brushes and pens stay as they are, since two arguments describe each of them completely.

For the values I follow the familiar character of the Windows fonts. OEM fixed is Terminal at height 12, ANSI fixed is Courier at height 12, and ANSI variable is MS Sans Serif at height 12, all three at FW_NORMAL. System fixed is Fixedsys at height 16, also FW_NORMAL. On a raster display the device default font is the System font, so number 14 gets the same description as number 13. The three fixed fonts use FIXED_PITCH | FF_MODERN, which is 0x31.

The OEM font needs a character set that gdi.h does not define, so I add a local constant with the Windows value 255. The five font numbers become local constants for the same reason: the header is shared, and this change can do without touching it. A host can already pass any character set to CreateFontW, so the text code probably tolerates 255, but I still have to check how it treats that value.

Number 11 shows the difference well. Today At(11) passes the bounds test, because 11 is neither negative nor greater than 17, and it returns objects_[11], which is null. Afterwards the same call returns a FontObject with lfHeight 12, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x31 and the face name Courier. Its lfWidth and the style bytes stay zero, because LOGFONTW is value-initialised in FontObject and MakeFont leaves those fields alone.

Number 17 is the example that must not move. At present MakeFont(-11, FW_NORMAL, L"MS Shell Dlg") gives height -11, weight 400, character set 1 and pitch and family 0x22. The table entry spells out the same five values, now with DEFAULT_CHARSET and VARIABLE_PITCH | FF_SWISS written explicitly. SYSTEM_FONT likewise keeps height 16, FW_BOLD and the name System. That one is especially important, because new device contexts start with it and the text code asks for it as well.

Since numbers 13 and 14 describe the same font, it is tempting to put one shared object at both indices. That would go wrong at registration, where the constructor walks the array and calls Table().Add for each non-null element. Add stores the handle in the object, so a second Add on the same object would replace the handle that the first one had set. I therefore build a separate object for each number, and I note the reason beside that call, where someone might otherwise try to save an object.

The registration loop itself needs no new code. It sets the stock flag and adds whatever elements are non-null, so the five new fonts are flagged and get handles just as the other stock objects do. DeleteObject already reports success for stock objects and leaves them alone, so a host that habitually deletes what it selected does no harm to them. The numeric handle values of some stock objects will probably shift, since more objects are registered, but a handle is opaque and no caller should depend on its value.

A table filled through a loop has one weakness that named assignments lack: a wrong number in an entry is hard to spot. An entry numbered above 17 would write past the array, a duplicate would silently replace another font, and one numbered 15 would be overwritten by the palette assignment that follows. A constexpr function can rule out all of these. It requires the numbers to rise strictly, starting above NULL_PEN, to avoid DEFAULT_PALETTE and to stay within kLastStockObject. A static_assert then makes a mistake a build failure, at no cost at run time.

Once the fonts are there, 9 is the only number from 0 to 17 without an object, because brushes and pens occupy 0 to 8 and the palette occupies 15. Windows has no stock object at 9 either, so null is the right answer. The comment in At currently mentions only negative and too large indices, and I make it name 9 as well. The sentence above kLastStockObject about indices left null remains true, so it stays. Numbers above 17 still fail the bounds test.

What I cannot settle here is which actual typeface the text code picks when Terminal, Courier or Fixedsys is not installed. The face name is only a request, and the pitch and family bits probably guide the substitution, which is one more reason to set them correctly. I should look at that selection before relying on the columns lining up on every system. The description that the stock object carries is right regardless of that outcome.

A test should ask GetStockObject for 10, 11, 12, 14 and 16, expect a non-null handle from each, and read the LOGFONTW back to compare height, weight, character set, pitch and face name. It should check that 13 and 14 give different handles with equal descriptions, and that 13 and 17 still have the values given above. It should also check that 9, -1 and 18 give null. Finally, deleting one of the new fonts and asking for its number again should return the same handle.

@@ -5,6 +5,9 @@
  * old handles stop matching while the slot is reused. Stock objects are registered like any other
  * but flagged so that removal refuses them. Lookups take a shared lock and changes an exclusive
  * one, and callers get shared pointers, so an object stays alive for whoever found it.
+ *
+ * The stock fonts are described in one table, kStockFonts, which also covers the font numbers of
+ * the Windows API that gdi.h has no names for.
  */
 #include "rastel/platform/portable/gdi/objects.h"
 
@@ -125,15 +128,26 @@
     return pen;
 }
 
-std::shared_ptr<GdiObject> MakeFont(LONG height, LONG weight, const wchar_t* faceName) {
+// What tells one stock font from another. The other fields of its LOGFONTW stay zero: no fixed
+// width, no rotation, no italics or lines, default precision and quality.
+struct StockFont {
+    int index;     // the number that GetStockObject takes
+    LONG height;   // as in lfHeight: positive for the cell, negative for the em
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const wchar_t* faceName;
+};
+
+std::shared_ptr<GdiObject> MakeFont(const StockFont& description) {
     auto font = std::make_shared<FontObject>();
-    font->font.lfHeight = height;
-    font->font.lfWeight = weight;
-    font->font.lfCharSet = DEFAULT_CHARSET;
-    font->font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    font->font.lfHeight = description.height;
+    font->font.lfWeight = description.weight;
+    font->font.lfCharSet = description.charSet;
+    font->font.lfPitchAndFamily = description.pitchAndFamily;
     // Copies at most LF_FACESIZE - 1 characters and stops at the terminator.
-    for (int i = 0; faceName[i] != 0 && i < LF_FACESIZE - 1; ++i) {
-        font->font.lfFaceName[i] = faceName[i];
+    for (int i = 0; description.faceName[i] != 0 && i < LF_FACESIZE - 1; ++i) {
+        font->font.lfFaceName[i] = description.faceName[i];
     }
     return font;
 }
@@ -141,6 +155,42 @@
 // The stock array is sized by this index; indices nothing is made for stay null, and At returns
 // null for them.
 constexpr int kLastStockObject = DEFAULT_GUI_FONT;
+
+// Stock numbers of the Windows API without a name in gdi.h; hosts may pass them as plain numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The lfCharSet value of the OEM character set, which gdi.h does not name either.
+constexpr BYTE kOemCharSet = 255;
+
+// Every stock font, by rising number. The face names are requests like those of any other font.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kOemCharSet, FIXED_PITCH | FF_MODERN, L"Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Courier"},
+    {kAnsiVariableFont, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System"},
+    // The default font of a raster display is the system font.
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System"},
+    {kSystemFixedFont, 16, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, L"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg"},
+};
+
+// Whether each font has a number of its own: above the brushes and pens, not that of the palette,
+// and within the stock array.
+constexpr bool StockFontNumbersAreSound() {
+    int previous = NULL_PEN;
+    for (const StockFont& font : kStockFonts) {
+        if (font.index <= previous || font.index == DEFAULT_PALETTE || font.index > kLastStockObject) {
+            return false;
+        }
+        previous = font.index;
+    }
+    return true;
+}
+static_assert(StockFontNumbersAreSound());
 
 class StockObjects {
 public:
@@ -154,8 +204,9 @@
         objects_[WHITE_PEN] = MakePen(PS_SOLID, RGB(255, 255, 255));
         objects_[BLACK_PEN] = MakePen(PS_SOLID, RGB(0, 0, 0));
         objects_[NULL_PEN] = MakePen(PS_NULL, RGB(0, 0, 0));
-        objects_[SYSTEM_FONT] = MakeFont(16, FW_BOLD, L"System");
-        objects_[DEFAULT_GUI_FONT] = MakeFont(-11, FW_NORMAL, L"MS Shell Dlg");
+        for (const StockFont& font : kStockFonts) {
+            objects_[static_cast<std::size_t>(font.index)] = MakeFont(font);
+        }
         objects_[DEFAULT_PALETTE] = MakeDefaultPalette();
 
         // Not in the indexed array, so At never returns it; StockBitmap does.
@@ -170,6 +221,8 @@
         for (const std::shared_ptr<GdiObject>& object : objects_) {
             if (object) {
                 object->stock = true;
+                // Add stores the handle in the object, so no object may stand at two indices: the
+                // second Add would replace its first handle. Equal fonts are separate objects.
                 Table().Add(object);
             }
         }
@@ -178,7 +231,8 @@
     }
 
     std::shared_ptr<GdiObject> At(int index) const {
-        // Negative or too large indices give null.
+        // Negative or too large indices give null, and so does 9, the one number in between that
+        // no stock object has.
         return index < 0 || index > kLastStockObject ? nullptr : objects_[static_cast<std::size_t>(index)];
     }
     std::shared_ptr<BitmapObject> Bitmap() const { return bitmap_; }
